The picture benchmarks cover opening a saved photo calendar with its first month, and a month change once every month was shown. What a user meets in between is not measured: stepping to a month that has not been shown since the calendar was opened, when its photo probably still has to be decoded. Please measure that first showing for both the twelve-photo calendar and the camera photo calendar, without counting the time spent opening, and say which plain decode each figure is to be read against. Existing benchmarks and their goals stay as they are.

The month change benchmark says in its own comment that each run shows the next month once every month was shown. That is the steady state: whatever the program prepares for a page on its first painting is already there when the clock runs. The opening benchmarks sit at the other end, where the saved calendar is opened and its first month is painted. Neither figure tells how long a user waits on the first step from January to February.

That first step is probably the more expensive kind of month change. If the pictures are decoded only when they are needed, a month that has not been painted yet has to decode its photo before it can appear. A slowdown there would leave the month change benchmark untouched, because that one starts only after all months were shown. It would also leave the opening benchmarks untouched, because they stop at the first month.

I want each timed run to be one first showing and nothing else. A calendar has twelve months and January is shown right after opening, so one opened calendar yields eleven such runs, February to December. After that the calendar has to be opened again, and that work must not count. I therefore keep a month counter across runs and reopen under PauseTiming whenever the counter stands at 12.

Starting the counter at 12 lets the first run take the same path as every later reopening. In run one the calendar is opened and January painted with the clock stopped, the counter becomes 1, and the timed call is Zeige(2). Run eleven times Zeige(12). Run twelve finds the counter at 12 again, reopens untimed and times Zeige(2) once more. By contrast, the present month change benchmark would have painted February before its clock ever started.

The order of closing and opening matters. A calendar being read reaches its document through program-wide pointers, and closing a TFotoKalenderOffen clears those pointers. If I assigned a new object straight over the old unique_ptr, the new one would be constructed first and the old one destroyed afterwards, which would leave the new calendar without its pointers. So I reset the old object explicitly before make_unique, and I put a comment there, because the extra line looks redundant otherwise.

One alternative is to drop the warm-up from PhotoCalendarMonthChange. That would change the meaning of a benchmark with a stated goal of under 30 ms, and it would mix a few first showings with many repeated ones, so the average would depend on the number of iterations. Another is to time all eleven months as one run, but then the figure has to be divided before it can be compared with anything. One month per run gives a number that reads directly as the wait of one step.

Both calendars need the measurement, because their photos differ in size: the masters are 3000 x 2000 and the camera photos 4000 x 3000. The loop goes into one function taking the TFotoKalenderDatei, ZeigeMonatErstmals, with two short benchmarks calling it. They use MeasureProcessCPUTime and UseRealTime like the opening benchmarks and the plain decodes, so the figures can be set side by side even when work runs on other threads.

A figure without a yardstick says little, so the comments on the plain decodes name their new use. For the twelve-photo calendar it is the decode of one 3000 x 2000 master. For the camera calendar I prefer a twelfth of PicturePlainDecodeCameraTwelve over the decode of the January photo, because the runs go through February to December and never time January. I set no goal for either benchmark: a limit should follow from measured values, and I have none.

Failures follow the habit of the neighbouring benchmarks. A calendar that did not save skips the benchmark before the loop, and one that does not open skips it with the message the reader gave. That second case arises while the timing is paused, and returning from the loop after SkipWithError is allowed there too. I repeat this check instead of extracting a shared helper, since a helper would mean reworking benchmarks that are otherwise not affected.

One assumption still has to be checked: that a closed and reopened calendar really starts without decoded pictures. ClearLayout keeps the program's pools, while reading a layout fills a staging pool of its own, so fresh masters are likely but not proven by this code. A check should compare a run limited to eleven iterations with a longer one; if pictures survived the reopening, the longer run would show a clearly lower average. It should also confirm that the month change benchmark still gives its old figure when it runs after the new ones.

@@ -1,7 +1,8 @@
 // Photos on the page, on one core: a 6000 x 4000 JPEG taken into a picture field and shown at 100 %
 // zoom against Qt's plain decode of it; the saved twelve-photo calendar opened and its first month
 // shown against a plain decode of one of its masters; the same calendar with twelve camera photos
-// of 4000 x 3000 against plain decodes of its photos; a month change once every month was shown.
+// of 4000 x 3000 against plain decodes of its photos; a month of either calendar shown for the
+// first time after opening; a month change once every month was shown.
 #include "app/FotoVorlage.h"
 #include "app/LayoutDatei.h"
 #include "calfields/OPV_FeldKalender.h"
@@ -203,7 +204,8 @@
     QString meldung;
 };
 
-// The baseline of opening: Qt decodes one of the calendar's 3000 x 2000 masters.
+// The baseline of opening and of a month's first showing: Qt decodes one of the calendar's
+// 3000 x 2000 masters.
 void PicturePlainDecodeMaster(benchmark::State &state)
 {
     const QByteArray jpeg = VorlagenFotoJpeg(1);
@@ -255,6 +257,45 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Each run shows a month that was not shown since the calendar was opened, February to December.
+// Opening the calendar, with January shown, is not timed; it is done anew after each December.
+void ZeigeMonatErstmals(benchmark::State &state, const TFotoKalenderDatei &Datei)
+{
+    if (!Datei.ok) {
+        state.SkipWithError("the calendar did not save");
+        return;
+    }
+    std::unique_ptr<TFotoKalenderOffen> offen;
+    int32_t monat = 12; // so the first run opens the calendar
+    for (auto _ : state) {
+        if (monat == 12) {
+            state.PauseTiming();
+            // The old one goes first: closing clears the program-wide pointers that opening sets.
+            offen.reset();
+            offen = std::make_unique<TFotoKalenderOffen>();
+            if (!offen->Oeffne(Datei)) {
+                state.SkipWithError(
+                    ("the calendar did not open: " + offen->meldung).toStdString().c_str());
+                return;
+            }
+            offen->Zeige(1);
+            monat = 1;
+            state.ResumeTiming();
+        }
+        offen->Zeige(++monat);
+    }
+}
+
+// To be read against PicturePlainDecodeMaster.
+void PhotoCalendarMonthFirstShown(benchmark::State &state)
+{
+    ZeigeMonatErstmals(state, FotoKalender());
+}
+BENCHMARK(PhotoCalendarMonthFirstShown)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The twelve photos of the camera calendar as JPEG bytes, made once.
 const std::vector<QByteArray> &KameraFotos()
 {
@@ -283,7 +324,8 @@
     return Bild.width() == KameraBreite;
 }
 
-// A yardstick: Qt decodes all twelve camera photos of the calendar.
+// A yardstick: Qt decodes all twelve camera photos of the calendar; a twelfth of it stands for
+// the photo of a month shown for the first time.
 void PicturePlainDecodeCameraTwelve(benchmark::State &state)
 {
     const std::vector<QByteArray> &fotos = KameraFotos();
@@ -325,6 +367,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// To be read against a twelfth of PicturePlainDecodeCameraTwelve.
+void CameraCalendarMonthFirstShown(benchmark::State &state)
+{
+    ZeigeMonatErstmals(state, KameraKalender());
+}
+BENCHMARK(CameraCalendarMonthFirstShown)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Goal: under 30 ms. Each run shows the next month, once every month was shown.
 void PhotoCalendarMonthChange(benchmark::State &state)
 {
